The window row tests barely touch the points where the usage level changes. The spoken value is checked at 38.5, 75 and 95 percent only, the bar's ticks are checked only at the 70 percent threshold, and a dimmed bar is checked only at the critical level. A slip such as rounding before choosing the level, or a misplaced second tick, would go unnoticed. Please cover both sides of the warning and critical thresholds in the spoken value and the displayed row, both ticks including with different thresholds, and dimming at every level. Existing checks must stay.

The row turns one percentage into several signals: spoken text, a badge and a bar colour. All of them depend on where the percentage lies relative to two thresholds, which these tests set to 70 and 90. The present spoken cases use 38.5, 75 and 95, and each of them sits comfortably inside its level. They prove that three levels exist, but not where one level ends and the next begins.

The boundary matters because the displayed number and the level come from different values. The text rounds to a whole percent, while `levelOf` is documented to work on the unrounded percentage and to count a value at the threshold as having reached it. A user can therefore read 70 percent with no warning when the real value is 69.6. That looks like a mistake, so somebody may well "fix" it one day unless a test states that it is intended.

Take 69.6 with no reset time. If the code rounded before choosing the level, 69.6 would become 70 and gain "주의". None of the present cases would notice: 38.5 rounds to 39 and stays normal, while 75 and 95 do not change. With the new case the expected text is "70퍼센트 사용, 30퍼센트 남음", so the extra word makes the comparison fail. The neighbouring case at exactly 70 expects the same numbers followed by "주의".

The critical threshold gets the same treatment with 89.5 and 90. The value 89.5 is useful twice. It reads as 90 used while still being a warning, and its remainder of 10.5 reads as 11, so the two spoken numbers add up to 101. That follows the rule the 38.5 case already sets, where 61.5 left reads as 62. Both halves are exact in a double, so the expectation does not rest on floating-point luck.

Two combinations of level and reset state are also worth having in the spoken table. One is a critical level with a reset still ahead, which fixes the order of the clauses: level first, then the time until the reset. The other is a passed reset at 38.5 percent, which shows that the wording about the previous cycle belongs to the reset state and not to a high level. The loop already appends the absolute times by the sign of `resetIn`, so it needs no change.

I stay away from a reset exactly at `kNow` and from the exact moment when the wording switches to "곧 초기화". The present cases only establish that 30 seconds reads as soon and 8040 seconds reads as a duration. Guessing the limit between them would pin down something that the tests have no basis for, and it has nothing to do with usage levels.

The displayed row needs its own cases, because correct speech says nothing about the badge or the bar. I want a test that builds rows at 69.6, 70, 89.5 and 90 and passes each one the level that `levelOf` returns. It expects no badge for the first and one badge for the others, with the bar in the accent colour, then orange twice, then red. `LevelBadge` is documented as being only for warning and critical, so zero badges at the normal level is the right expectation.

Each of those rows is built twice, once with a reset 8040 seconds ahead and once without a reset time. A window without a reset time has no cycle that could have passed, so it must keep its level colour and must not show "이전 주기 값". Rendering both variants guards against a row that treats a missing time like an expired one.

Reading a pixel out of a row's bar takes a child lookup, a coordinate mapping and a render, and the passed-reset test does all of that inline. The new test needs the same steps, so I move them into a small helper that takes the row and an x position. The passed-reset test keeps sampling at x 50 and three pixels down, since half of `kHeight`, which is 6, is 3. Its tolerance of 8 also stays, so the check is exactly as strict as today.

The expected colours deserve the same sharing. The track is the primary colour at 10 percent over the window colour, and that formula is written out in two tests today. The dimmed fill puts primary at 25 percent over the track. With a white window and black primary, each channel would be about 230 for the track and about 172 for the dimmed fill. Keeping both formulas next to each other makes it plain that the dimmed fill builds on the track.

The ticks have a clear gap. Only x 140 on a 200 pixel bar is examined, which is the 70 percent threshold, so a bar without its second tick passes today. I add x 180 for 90 percent. A bar with both positions hard-coded would still pass that, so I also use thresholds of 50 and 80, whose ticks belong at x 100 and x 160. Both values are among the choices that the settings offer, so this is a setup a user can really have.

For each pair of thresholds I also check that the positions of the other pair show plain track. Without that half, a bar that drew ticks at every plausible position would satisfy the test. The bar stays at 0 percent in these cases, so the fill cannot cover or tint the sampled pixels. The ticks keep the tolerance of 8 that the existing tick check uses, and the plain track uses the default tolerance of `near`.

Dimming is checked today only through a critical row whose reset has passed. A bar that faded red but left orange or the accent colour alone would pass. A direct test of `QuotaboxView` with its dimmed flag set, at one fixed share and all three levels, isolates that. I choose 60 percent, which fills 120 of 200 pixels, so x 50 is inside the fill and x 195 is on the track. All three levels must give the same grey.

I considered deriving the expected colours from `fillColor()` instead of from rendered pixels. That would be shorter, but it would compare the widget with itself and miss a painting mistake, and the existing bar tests already judge what is drawn. All of this concerns the tests alone. The expectations rest on the documented contracts of the level, the badge and the bar and on formulas these tests already use, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks the window row: the spoken value for each reset state and usage level, and how a row
- * whose reset has passed is shown. It also checks the bar's fill colours, threshold ticks and fill
+ * Checks the window row: the spoken value for each reset state and usage level, the badge and bar
+ * colour of a current row at each level, and how a row whose reset has passed is shown. It also
+ * checks the bar's fill colours with and without dimming, its threshold ticks and fill
  * widths, and how the reset line's fitting label scales down. The fixture applies the light
  * appearance and pins the formatting time zone to Asia/Seoul. TearDown resets the zone so later
  * tests see the default again.
@@ -31,6 +32,20 @@
                      resetIn ? std::optional<TimePoint>(kNow + Seconds(*resetIn)) : std::nullopt, 300);
 }
 
+// The empty track of a bar: the primary colour at 10 % over the window colour.
+QColor trackOf(const QPalette& colors) {
+  return over(colors.color(QPalette::Window), ViewStyle::primary(colors), 0.1);
+}
+
+// The fill of a dimmed bar: primary again at 0.5 × 0.5 = 25 % over the track.
+QColor dimmedFillOf(const QPalette& colors) { return over(trackOf(colors), ViewStyle::primary(colors), 0.5 * 0.5); }
+
+// The colour a shown row draws at `x` of its bar, halfway down.
+QColor drawnInBar(WindowRow& row, int x) {
+  const QWidget* bar = row.findChildren<QuotaboxView*>().front();
+  return render(row).pixelColor(bar->mapTo(&row, QPoint(x, QuotaboxView::kHeight / 2)));
+}
+
 class WindowRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +62,9 @@
   const QString passedAt = KoreanTime::absolute(kNow - Seconds(2400), kNow);
   // Worked cases: 38.5 % reads as 39 used and 62 left (61.5 rounded), and 8040 s is 2 h 14 min. 75
   // % is past the 70 threshold, and a reset 30 s away reads as soon. Without a reset there is no
-  // reset clause. A passed reset speaks of the previous cycle.
+  // reset clause. A passed reset speaks of the previous cycle. The level follows the unrounded
+  // percentage: 69.6 % reads as 70 without a level, and 89.5 % reads as 90 used and 11 left (10.5
+  // rounded) but is still a warning. Exactly 70 and 90 % have reached their level.
   const struct {
     double percent;
     std::optional<double> resetIn;
@@ -57,6 +74,12 @@
       {75, 30, "75퍼센트 사용, 25퍼센트 남음, 주의, 곧 초기화, "},
       {95, std::nullopt, "95퍼센트 사용, 5퍼센트 남음, 한도 임박"},
       {95, -2400, "이전 주기에 95퍼센트 사용, "},
+      {69.6, std::nullopt, "70퍼센트 사용, 30퍼센트 남음"},
+      {70, std::nullopt, "70퍼센트 사용, 30퍼센트 남음, 주의"},
+      {89.5, std::nullopt, "90퍼센트 사용, 11퍼센트 남음, 주의"},
+      {90, std::nullopt, "90퍼센트 사용, 10퍼센트 남음, 한도 임박"},
+      {95, 8040, "95퍼센트 사용, 5퍼센트 남음, 한도 임박, 2시간 14분 후 초기화, "},
+      {38.5, -2400, "이전 주기에 39퍼센트 사용, "},
   };
   for (const auto& c : cases) {
     const auto w = window(c.percent, c.resetIn);
@@ -69,6 +92,31 @@
   }
 }
 
+TEST_F(WindowRowTest, ACurrentRowShowsItsLevelInBadgeAndBar) {
+  const QPalette colors = QApplication::palette();
+  // Both sides of each threshold, with a reset still ahead and without a reset time.
+  const struct {
+    double percent;
+    int badges;
+    QColor fill;
+  } cases[] = {
+      {69.6, 0, ViewStyle::accent(colors)},
+      {70, 1, ViewStyle::orange(colors)},
+      {89.5, 1, ViewStyle::orange(colors)},
+      {90, 1, ViewStyle::red(colors)},
+  };
+  const std::optional<double> resets[] = {8040, std::nullopt};
+  for (const auto& c : cases) {
+    for (const auto& resetIn : resets) {
+      WindowRow row(window(c.percent, resetIn), levelOf(c.percent, kThresholds), kThresholds, kNow, std::nullopt);
+      showAt(row, 312);
+      EXPECT_EQ(row.findChildren<LevelBadge*>().size(), c.badges) << c.percent;
+      EXPECT_FALSE(texts(&row).contains("이전 주기 값")) << c.percent;
+      EXPECT_TRUE(near(drawnInBar(row, 50), c.fill)) << c.percent;
+    }
+  }
+}
+
 TEST_F(WindowRowTest, APassedResetShowsThePreviousCycleDimmedWithoutBadge) {
   WindowRow passed(window(95, -2400), UsageLevel::critical, kThresholds, kNow, std::nullopt);
   showAt(passed, 312);
@@ -77,13 +125,9 @@
       texts(&passed).contains(KoreanTime::absolute(kNow - Seconds(2400), kNow) + "에 초기화됨 · 새로고침 필요"));
   // A passed reset shows no level badge even though the level given is critical.
   EXPECT_TRUE(passed.findChildren<LevelBadge*>().isEmpty());
-  // The passed row's bar is faded grey rather than red.
-  const QWidget* bar = passed.findChildren<QuotaboxView*>().front();
-  const QColor primary = ViewStyle::primary(passed.palette());
-  // Expected colour: the track is primary at 10 % over the window colour, then primary again at
-  // 0.5 × 0.5 = 25 % over that. The pixel at x 50 inside the bar is compared within 8.
-  const QColor dimmed = over(over(passed.palette().color(QPalette::Window), primary, 0.1), primary, 0.5 * 0.5);
-  const QColor drawn = render(passed).pixelColor(bar->mapTo(&passed, QPoint(50, 3)));
+  // The passed row's bar is faded grey rather than red, compared within 8 at x 50 inside the bar.
+  const QColor dimmed = dimmedFillOf(passed.palette());
+  const QColor drawn = drawnInBar(passed, 50);
   EXPECT_TRUE(near(drawn, dimmed, 8)) << drawn.name().toStdString() << " vs " << dimmed.name().toStdString();
 
   WindowRow current(window(95, 8040), UsageLevel::critical, kThresholds, kNow, std::nullopt);
@@ -95,8 +139,7 @@
 
 TEST_F(WindowRowTest, BarFillsByLevelWithTicksAtTheThresholds) {
   const QPalette colors = QApplication::palette();
-  // The empty track is the primary colour at 10 % over the window colour.
-  const QColor track = over(colors.color(QPalette::Window), ViewStyle::primary(colors), 0.1);
+  const QColor track = trackOf(colors);
   const struct {
     double percent;
     UsageLevel level;
@@ -115,17 +158,42 @@
     EXPECT_TRUE(near(image.pixelColor(static_cast<int>(c.percent), 3), c.fill)) << c.percent;
     EXPECT_TRUE(near(image.pixelColor(199 - 4, 3), track)) << c.percent;  // beyond the fill: the track
   }
-  // A tick at 70 % on an empty bar.
-  QuotaboxView empty(0, UsageLevel::normal, kThresholds, false);
-  empty.resize(200, QuotaboxView::kHeight);
-  // 70 % of 200 px puts the first tick at x 140, drawn as primary at 25 % over the track.
-  EXPECT_TRUE(near(render(empty).pixelColor(140, 3), over(track, ViewStyle::primary(colors), 0.25), 8));
+  // Ticks on an empty bar, drawn as primary at 25 % over the track. On 200 px, 70 and 90 % are at
+  // x 140 and 180, and thresholds of 50 and 80 % move the ticks to x 100 and 160.
+  const QColor tick = over(track, ViewStyle::primary(colors), 0.25);
+  const struct {
+    Thresholds thresholds;
+    int ticks[2];
+    int clear[2];  // where the other thresholds have their ticks
+  } tickCases[] = {
+      {kThresholds, {140, 180}, {100, 160}},
+      {{50, 80}, {100, 160}, {140, 180}},
+  };
+  for (const auto& c : tickCases) {
+    QuotaboxView empty(0, UsageLevel::normal, c.thresholds, false);
+    empty.resize(200, QuotaboxView::kHeight);
+    const QImage image = render(empty);
+    for (const int x : c.ticks) EXPECT_TRUE(near(image.pixelColor(x, 3), tick, 8)) << x;
+    for (const int x : c.clear) EXPECT_TRUE(near(image.pixelColor(x, 3), track)) << x;
+  }
 
   // Zero draws nothing, a non-zero fill is never narrower than kHeight, and 130 % clamps to the
   // full width.
   EXPECT_EQ(QuotaboxView::fillWidth(0, 200), 0);
   EXPECT_EQ(QuotaboxView::fillWidth(1, 200), QuotaboxView::kHeight);  // as wide as the bar is high
   EXPECT_EQ(QuotaboxView::fillWidth(130, 200), 200);
+}
+
+TEST_F(WindowRowTest, ADimmedBarIsTheSameGreyAtEveryLevel) {
+  const QPalette colors = QApplication::palette();
+  for (const UsageLevel level : {UsageLevel::normal, UsageLevel::warning, UsageLevel::critical}) {
+    QuotaboxView bar(60, level, kThresholds, true);
+    bar.resize(200, QuotaboxView::kHeight);
+    const QImage image = render(bar);
+    // 60 % of 200 px fills up to x 120: x 50 is inside the fill and x 195 is on the track.
+    EXPECT_TRUE(near(image.pixelColor(50, 3), dimmedFillOf(colors), 8)) << static_cast<int>(level);
+    EXPECT_TRUE(near(image.pixelColor(195, 3), trackOf(colors), 8)) << static_cast<int>(level);
+  }
 }
 
 TEST_F(WindowRowTest, TheResetLineShrinksToEightyFivePercentThenElides) {
